The rival loopback tests never check the harmless situation: two controllers running on the same machine with different UDP ports. The stop message speaks of a controller with the same listening port, so such a pair must both keep serving and journal no rival. Please cover that. When a second controller stops the program, the test should also check that this second one still holds its UDP port and journals no stop of its own. Finally, when a program or the Python rival cannot be launched, the test should end at once instead of waiting for journal lines that cannot come.

The stop message that VraiControleurArreteLeServeur looks for is built from RivalAdresseAutre and portUdp, so the rivalry is about one presence port. The tests exercise that port in two ways: a rival answers on it and is not confirmed, or it answers and a real controller stands behind the announced TCP port. No test states the opposite, namely that two controllers on different UDP ports leave each other alone. A regression that treated any controller on loopback as a rival would therefore have no test aimed at it.

The end of VraiControleurArreteLeServeur is also thinner than it should be. For autre, the controller that survives, it checks that the process runs and that its TCP port accepts a connection. The unconfirmed-rival test asks more of a serving controller: the UDP port is held, and the journal does not contain "Impossible d'activer ce contrôleur". The same standard should apply to autre, because losing its presence port would leave it only half in service.

The third weakness is in how things are launched. The Demarrer methods of both TRivalProgramme and TRivalPair use ASSERT macros, and a fatal failure in a void helper only returns from that helper. The calling test carries on. The ports are checked unevenly too: portUdp and portAnnonce are compared with 0, but the TCP port given to controleur goes straight from RivalPortTcpLibre into Demarrer, and so do both ports given to autre. The loop's controleur is never asked whether it is Pret, although autre is.

Take a machine where python3 cannot be started. Today pair.Demarrer records a fatal failure and returns, controleur starts normally, and the loop then waits for the "Autre contrôleur non confirmé" text. Nobody is there to provoke that text, so RivalAttendre runs to its default limit of 90000 ms before the test fails a second time, with a message that points at the journal. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at pair.Demarrer and the real cause is the failure that gets reported.

Now take RivalPortTcpLibre returning 0, which is what it gives when it cannot listen. Today that 0 is passed on as the program's configured TCP port, and the test waits for a Demarre() that tries to connect to port 0. If the launch goes through a fixture helper that compares the port with 0 first, the failure names the port and no program is started. This is an unlikely case, but the check costs one line once the launching is in a single place.

I put four helpers in the fixture. Lancer checks Pret and both ports, then starts the program. LancerEnService does the same and waits until the program serves. VerifierEnService holds the four expectations that the unconfirmed-rival test already writes out. They stay in RivalBoucle rather than in the shared header because their meaning is tied to these scenarios, and the other users of TRivalProgramme need nothing new. Lancer has to remain separate from LancerEnService: FControleur, facing a confirmed rival, may have its server stopped before its start is over, so waiting for Demarre() there would be wrong.

LancerEnService keeps the wait that the loop has now, which also ends when the process dies or when the stop message appears in the journal. For autre this is slightly stricter than today, since the code currently waits for Demarre() or the end of the process and then asserts EnMarche(). When that pair of checks passes, Demarre() has been true, so asserting it directly asks for nothing that the present test does not already obtain. The failure text gives both the output and the journal, so neither of the existing diagnostics is lost.

For the new scenario I start autre on RivalAdresseAutre and wait until it serves before I ask for the port of FControleur. RivalPortUdpLibre binds on every IPv4 address without sharing, so a port that autre holds should not be handed out again. I still assert that the two ports differ, because the whole case rests on that. The Python rival has no part here: it exists to answer on the program's own presence port, which is exactly what this case must not have.

The awkward part is proving that something does not happen. Looking at the journals immediately after Demarre() could be too early, since a wrong detection might be written a moment later. No event marks the absence of a rival, so I give RivalAttendre a window of 5000 ms and expect it to find neither the stop message nor the unconfirmed text in either journal. This makes a passing run about five seconds longer. A detection slower than that window would escape, which I accept, because a longer wait would tax each run for little gain.

VerifierEnService comes after that window for a second reason. RivalUdpTenu tests the port by trying to bind it, so calling it while a program is still opening its sockets could briefly take the port away from it. Once the window has passed, both programs have probably long finished binding. In VraiControleurArreteLeServeur the call on autre comes at the very end, when autre has been serving for the whole scenario. A trace with the program's address tells which of the two controllers failed an expectation.

What the tests should pin down is then clear. With different UDP ports, both controllers keep both of their ports and neither journals a rival; with a confirmed rival on the same port, the program under test stops and the other controller remains fully in service. I keep the existing test names, in case a filter somewhere relies on them, and the comment at the top of the file has to mention the new scenario. The expectation that both sides stay quiet on different ports follows from the wording of the stop message. It also fits the existing scenario, where autre already runs beside FControleur on its own UDP port and keeps serving.

@@ -4,6 +4,7 @@
 // and the program keeps serving; a real second controller on that port (the program again, on
 // 127.0.0.2 with a data folder of its own) stops the first one's server, which journals why and,
 // as a service, shows nothing (no display connection is ever made) and keeps running stopped.
+// Two controllers on different UDP ports are no rivals: both keep serving.
 
 #include "aide_rival_boucle.h"
 
@@ -30,6 +31,35 @@
     ASSERT_TRUE(FControleur.Pret());
   }
 
+  // Starts the program on that address and UDP port, with a free TCP port.
+  static void Lancer(TRivalProgramme& AProgramme, const QString& AAdresse, uint16_t APortUdp) {
+    ASSERT_TRUE(AProgramme.Pret());
+    ASSERT_NE(APortUdp, 0);
+    const uint16_t portTcp = RivalPortTcpLibre();
+    ASSERT_NE(portTcp, 0);
+    AProgramme.Demarrer(AAdresse, APortUdp, portTcp);
+  }
+  // The same, then waits until its server listens.
+  static void LancerEnService(TRivalProgramme& AProgramme, const QString& AAdresse, uint16_t APortUdp) {
+    ASSERT_NO_FATAL_FAILURE(Lancer(AProgramme, AAdresse, APortUdp));
+    ASSERT_TRUE(RivalAttendre([&] {
+      return AProgramme.Demarre() || !AProgramme.EnMarche() || ArretJournalise(AProgramme);
+    })) << AProgramme.Sortie().toStdString();
+    ASSERT_TRUE(AProgramme.Demarre()) << AProgramme.Sortie().toStdString()
+                                      << "\njournal : " << AProgramme.Journal().toStdString();
+  }
+  static bool ArretJournalise(const TRivalProgramme& AProgramme) {
+    return AProgramme.Journal().contains(QStringLiteral("Impossible d'activer ce contrôleur"));
+  }
+  // Running, serving on both ports, and never stopped by a rival.
+  static void VerifierEnService(const TRivalProgramme& AProgramme) {
+    SCOPED_TRACE(AProgramme.Adresse().toStdString());
+    EXPECT_TRUE(AProgramme.EnMarche());
+    EXPECT_TRUE(RivalTcpOuvert(AProgramme.Adresse(), AProgramme.PortTcp()));
+    EXPECT_TRUE(RivalUdpTenu(AProgramme.Adresse(), AProgramme.PortUdp()));
+    EXPECT_FALSE(ArretJournalise(AProgramme));
+  }
+
   TRivalProgramme FControleur;
   TRivalPair FPair;
 };
@@ -50,13 +80,8 @@
     const uint16_t portAnnonce = RivalPortTcpLibre();
     ASSERT_NE(portUdp, 0);
     ASSERT_NE(portAnnonce, 0);
-    pair.Demarrer(portUdp, portAnnonce, QLatin1String(c.ModeTcp));
-    controleur.Demarrer(RivalAdresseControleur, portUdp, RivalPortTcpLibre());
-    ASSERT_TRUE(RivalAttendre([&] {
-      return controleur.Demarre() || !controleur.EnMarche() ||
-             controleur.Journal().contains(QStringLiteral("Impossible d'activer ce contrôleur"));
-    })) << controleur.Sortie().toStdString();
-    ASSERT_TRUE(controleur.Demarre()) << controleur.Journal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pair.Demarrer(portUdp, portAnnonce, QLatin1String(c.ModeTcp)));
+    ASSERT_NO_FATAL_FAILURE(LancerEnService(controleur, RivalAdresseControleur, portUdp));
     const QString attendu = QStringLiteral("Autre contrôleur non confirmé (adresse %1) : %2")
                                 .arg(RivalAdresseAutre, QString::fromUtf8(c.Raison));
     ASSERT_TRUE(RivalAttendre([&] { return controleur.Journal().contains(attendu) || !controleur.EnMarche(); }))
@@ -67,10 +92,7 @@
     if (QLatin1String(c.ModeTcp) == QLatin1String("bavard")) {
       EXPECT_TRUE(RivalAttendreSortie(pair, QStringLiteral("TCP_CONNEXION %1").arg(RivalAdresseControleur)));
     }
-    EXPECT_TRUE(controleur.EnMarche());
-    EXPECT_TRUE(RivalTcpOuvert(RivalAdresseControleur, controleur.PortTcp()));
-    EXPECT_TRUE(RivalUdpTenu(RivalAdresseControleur, portUdp));
-    EXPECT_FALSE(controleur.Journal().contains(QStringLiteral("Impossible d'activer ce contrôleur")));
+    VerifierEnService(controleur);
     EXPECT_EQ(controleur.Journal().count(attendu), 1);
   }
 }
@@ -80,17 +102,14 @@
 // stopped, and never touches a display; the other controller goes on serving.
 TEST_F(RivalBoucle, VraiControleurArreteLeServeur) {
   TRivalProgramme autre;
-  ASSERT_TRUE(autre.Pret());
-  autre.Demarrer(RivalAdresseAutre, RivalPortUdpLibre(), RivalPortTcpLibre());
-  ASSERT_TRUE(RivalAttendre([&] { return autre.Demarre() || !autre.EnMarche(); })) << autre.Sortie().toStdString();
-  ASSERT_TRUE(autre.EnMarche()) << autre.Sortie().toStdString();
+  ASSERT_NO_FATAL_FAILURE(LancerEnService(autre, RivalAdresseAutre, RivalPortUdpLibre()));
 
   const uint16_t portUdp = RivalPortUdpLibre();
   ASSERT_NE(portUdp, 0);
-  FPair.Demarrer(portUdp, autre.PortTcp(), QStringLiteral("aucun"));
+  ASSERT_NO_FATAL_FAILURE(FPair.Demarrer(portUdp, autre.PortTcp(), QStringLiteral("aucun")));
   // The program under test starts against the rival, which is already answering: its server may
   // be stopped before its start is over.
-  FControleur.Demarrer(RivalAdresseControleur, portUdp, RivalPortTcpLibre());
+  ASSERT_NO_FATAL_FAILURE(Lancer(FControleur, RivalAdresseControleur, portUdp));
   const QString message = MessageArret.arg(RivalAdresseAutre).arg(portUdp);
   ASSERT_TRUE(RivalAttendre([&] { return FControleur.Journal().contains(message) || !FControleur.EnMarche(); }))
       << "rival : " << FPair.Sortie().toStdString() << "\nprogramme : " << FControleur.Sortie().toStdString()
@@ -105,8 +124,26 @@
   EXPECT_FALSE(FControleur.Sortie().contains(QStringLiteral("display"), Qt::CaseInsensitive))
       << FControleur.Sortie().toStdString();
   // The other controller was only asked for its host.
-  EXPECT_TRUE(autre.EnMarche());
-  EXPECT_TRUE(RivalTcpOuvert(RivalAdresseAutre, autre.PortTcp()));
+  VerifierEnService(autre);
+}
+
+// Two controllers on different UDP ports are no rivals: both go on serving and neither journals
+// anything about another controller.
+TEST_F(RivalBoucle, PortsUdpDifferentsServeursMaintenus) {
+  TRivalProgramme autre;
+  ASSERT_NO_FATAL_FAILURE(LancerEnService(autre, RivalAdresseAutre, RivalPortUdpLibre()));
+  const uint16_t portUdp = RivalPortUdpLibre();
+  ASSERT_NE(portUdp, autre.PortUdp());
+  ASSERT_NO_FATAL_FAILURE(LancerEnService(FControleur, RivalAdresseControleur, portUdp));
+  const auto rivalJournalise = [](const TRivalProgramme& AProgramme) {
+    return ArretJournalise(AProgramme) ||
+           AProgramme.Journal().contains(QStringLiteral("Autre contrôleur non confirmé"));
+  };
+  // Nothing marks the absence of a rival: a wrong detection is given a while to show.
+  EXPECT_FALSE(RivalAttendre([&] { return rivalJournalise(FControleur) || rivalJournalise(autre); }, 5000))
+      << "programme : " << FControleur.Journal().toStdString() << "\nautre : " << autre.Journal().toStdString();
+  VerifierEnService(FControleur);
+  VerifierEnService(autre);
 }
 
 }  // namespace
